A sprite animation that does not wrap round can miss its end. When one time step covers as many frames as the sheet has, a play-once animation stays on its current frame instead of finishing, and a ping-pong animation does not turn. A one-frame sheet played once is never finished at all. From a frame within the sheet, such a step should bring a play-once run to its end and a ping-pong run to its turning point, with surplus steps dropped. Plain looping must advance as it does today, and switching a looping sprite to another mode must not make it skip frames.

UpdateAnimation gathers dt in m_AnimationTime and, once the sum t exceeds m_AnimationSpeed, counts the whole frame durations in steps. It then reduces that count modulo n, the sheet's frame count, to get k. Only k frames are taken and paid for, and any whole passes stay in m_AnimationTime. That is correct for a run that wraps round, because n steps on a loop lead back to the same frame. For a run that stops or turns at an end of the sheet it is wrong, because n steps from any frame in the sheet have to cross that end, yet the modulo turns them into zero steps.

Take a sheet of 4 frames with m_AnimationSpeed 0.5, in kSpriteForwardOnce at frame 0, and one step of 2.25. Today steps is 4, k is 0, the frame stays 0 and m_AnimationTime stays 2.25. The frame moves again only once the time reaches 2.5, so a long hitch makes the animation later instead of finishing it. With 5 steps, k is 1, and frame 1 appears although the run is already over. A sheet with one frame is the extreme case: any whole number modulo 1 is 0, so k is always 0, the end is never crossed and the time only grows.

The cure belongs where k is chosen. The modulo stays for a run that wraps, meaning one that is not ping-pong on a sheet with Looping set, and for any count below n, where it changes nothing anyway. Otherwise k becomes n, which is just enough to pass either end from any frame within the sheet. The code after it that handles the ends can then stay as it is, since it already compares the moved frame with the bounds. pingPong has to be computed before k, because mode 7 probably sets Looping on the sheet as well and must not be mistaken for a plain loop.

The time needs a different rule in the new case. If only k durations were paid for, the surplus passes would remain and a ping-pong run would race back on the next update. The steps beyond the end are dropped, so all whole durations come off and only the part of the current frame remains. I use std::fmod for that, because subtracting m_AnimationSpeed times a very large count in single precision could leave a negative or badly rounded rest. Below n I keep the existing subtraction, so ordinary steps give exactly the same numbers as before.

With the same 2.25 step, k is now 4, the forward run passes the last frame and the time left is 0.25. That should put the play-once sprite on frame 3 with its status cleared, and the ping-pong sprite on frame 3 facing backward. Folding a ping-pong run over several turns would also be possible, but steps past a turn are already dropped for smaller overruns, and I want one rule for both. It does mean that 10 steps from frame 0 now stop at the turn, where today they give frame 2 still going forward.

One consequence needs care. A loop still keeps whole passes in its time: t = 5.25 gives k = 2 and leaves 4.25. If SetPlaybackMode then selected a play-once mode, the next update would read those 8 held durations as real steps and jump to the end. SetPlaybackMode therefore reduces a time above one duration to its rest, here 0.25. It needs a positive m_AnimationSpeed for that, and a time exactly equal to the duration is left alone because that frame has not been taken yet.

Looping lives on the shared sheet, so another handle can clear it while this one still holds whole passes. This handle would then finish on its next update instead of playing out its pass. I accept that, since the flag is being changed under a running loop, and discarding the passes inside the loop would alter the time that callers can read today.

Tests should pin the 2.25 step in both forward-once and backward-once modes, the ping-pong turn, and a one-frame sheet that finishes. They should also check that the looping case still gives 2 steps and 4.25, and that switching that sprite to play-once continues with single frames.

@@ -55,6 +55,13 @@
 // Used for a mode outside 0 to 7, which can come from a property read; it plays like mode 2,
 // backward once.
 const PlaybackModeRow kOtherPlaybackMode = {-1, false, false};
+
+/// The part of 'time' left once every whole 'duration' is taken off; the duration must be
+/// positive. fmod is exact, so the rest is never negative however many durations have passed.
+float RestOfFrame(float time, float duration)
+{
+    return std::fmod(time, duration);
+}
 
 /// Rounds half away from zero.
 float RoundHalfAway(float value)
@@ -184,6 +191,10 @@
     m_PlaybackMode = mode;
     const PlaybackModeRow& row = (mode >= 0 && mode < 8) ? kPlaybackModes[mode] : kOtherPlaybackMode;
     m_FrameStep = row.frameStep;
+    // A looping run can hold whole passes in its time, see UpdateAnimation. A mode that ends or
+    // turns would take them for steps and jump to the end, so only the current frame's part stays.
+    if (m_AnimationSpeed > 0.0f && m_AnimationTime > m_AnimationSpeed)
+        m_AnimationTime = RestOfFrame(m_AnimationTime, m_AnimationSpeed);
     if (SpriteInfo* sheet = GetSheet())
     {
         sheet->Looping = row.looping;
@@ -210,7 +221,8 @@
 // Gathers dt until more than one frame's duration has passed, then moves the frame by the whole
 // durations gathered. Here m_AnimationSpeed is the time one frame lasts, so a larger value plays
 // slower. What happens at either end of the sheet depends on the ping-pong modes first, then on
-// the sheet's Looping and ReturnToStart.
+// the sheet's Looping and ReturnToStart. From a frame within the sheet, a time that covers a whole
+// pass always takes a run that does not wrap round to its end or its turning point.
 int KestSpriteHandle::UpdateAnimation(float dt)
 {
     SpriteInfo* sheet = GetSheet();
@@ -226,16 +238,28 @@
     m_AnimationTime = t;
     if (t > m_AnimationSpeed)
     {
-        // The whole frames gathered, taken modulo the frame count in double precision so a
-        // tiny speed or a long pause cannot overflow the count.
+        // The whole frames gathered, counted in double precision so a tiny speed or a long pause
+        // cannot overflow the count.
         const double steps = std::floor(double(t) / double(m_AnimationSpeed));
-        // Only the k steps taken are paid for; whole cycles stay in the time and come out as zero
-        // steps again later. With 4 frames of 0.5 and t = 5.25 there are 10 steps, so k = 2 and
-        // 4.25 remains: 8 steps, which are 0 modulo 4, and a rest of 0.25.
-        const int32_t k = int32_t(std::fmod(steps, double(n)));
-        m_AnimationTime = t - m_AnimationSpeed * float(k);
-
         const bool pingPong = m_PlaybackMode == kSpritePingPongOnce || m_PlaybackMode == kSpritePingPongLoop;
+        int32_t k;
+        if (steps < double(n) || (!pingPong && sheet->Looping))
+        {
+            // Only the k steps taken are paid for; whole cycles of a loop stay in the time and come
+            // out as zero steps again later. With 4 frames of 0.5 and t = 5.25 there are 10 steps,
+            // so k = 2 and 4.25 remains: 8 steps, which are 0 modulo 4, and a rest of 0.25.
+            k = int32_t(std::fmod(steps, double(n)));
+            m_AnimationTime = t - m_AnimationSpeed * float(k);
+        }
+        else
+        {
+            // Without wrapping a whole pass is not zero steps: n of them cross the end from any
+            // frame within the sheet. The steps beyond are dropped, so all of them are paid for.
+            // With 4 frames of 0.5 and t = 2.25, k = 4 and 0.25 remains.
+            k = n;
+            m_AnimationTime = RestOfFrame(t, m_AnimationSpeed);
+        }
+
         // In 64 bits: the current frame may have been set to anything from a file.
         int64_t frame = m_CurrentFrame;
         if (m_FrameStep == 1)
@@ -254,8 +278,8 @@
                 else if (sheet->Looping)
                 {
                     // One subtraction is enough for a current frame within the sheet, because k is
-                    // below n and the sum therefore below 2n: frame 3 of 4 plus 2 steps gives 5,
-                    // then 1.
+                    // below n in a looping run and the sum therefore below 2n: frame 3 of 4 plus 2
+                    // steps gives 5, then 1.
                     frame -= n;
                 }
                 else
